The pseudo-terminal tests spell out the same things several times. The check for the banner behind the frame's left border is written out in four tests. Two tests each write the photo settings and a viewer script with the same opening, then wait for the line that opening prints. The expected top border is built inside an assertion. State these once, so that a change to the screen or the viewer script is made in one place. A photo that fails to open should also end its test at once. Every existing check must stay.

The banner check is the clearest repetition. Four tests compare the first `4 + Banner_Start.size()` bytes of `Row_Trimmed(2)` with a space, the border glyph `\u2502` and `Banner_Start`. The 4 is a byte count that is easy to misread: the space takes one byte and the border glyph takes three in UTF-8. If the frame ever moves or its border changes, all four copies have to follow, and a copy with a wrong count gives a confusing mismatch. I want that arithmetic to stand in one place.

The two viewer tests repeat a longer sequence. Each writes `Photo_Only_Settings` to `wirlo.PRM`, writes a `PHOTO.DRV` that starts with `#!/bin/sh` and echoes `viewer $1`, starts the program, opens the photo and waits for `viewer ~RIN12.GIF`. Only the script lines after the echo differ. The echo and the text awaited from it belong together, yet today they are separate string literals in each test, so rewording the script means finding the matching wait as well.

There is also a weakness in how the photo is opened. `Open_Photo_Of_RIN_12` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement. When one of its steps fails, the test therefore carries on to the wait for the viewer text, although no viewer was started.

I put the shared parts into the fixture, because it already holds `Expect_Restored`, which does the same job for the state after the program ends. `Expect_Banner` holds the comparison of row 2. `Expect_Program_Screen` is the counterpart of `Expect_Restored`: alternate screen on, cooked mode off, and the banner in place. The first test and the viewer test check exactly those three things, so both can use it without gaining or losing an expectation.

The resize test and the job-control test call only `Expect_Banner`. It would be tempting to use `Expect_Program_Screen` after `fg` too, since the alternate screen is already checked there. That would add a check on the terminal modes at a moment when the test has waited only for the text `(exit): ab`. I have not established that raw mode is always set again before that text shows, so I keep the set of checks there as it is.

For the viewer, `Install_Viewer` writes the settings and a script made of the common opening plus the lines a test passes in. The script bytes stay the same. In the cooked-terminal test the opening `#!/bin/sh\necho "viewer $1"\n` is followed by the `stty` pipeline, `read line`, the `got` echo and `exit 4`. In the Ctrl-C test it is followed by `read line` alone. Both tests still install the script before `START_OR_SKIP`, so the files are in place when the program starts.

The wait for `viewer ~RIN12.GIF` moves to the end of `Open_Photo_Of_RIN_12`, with the screen text still attached to its failure. That move alone would weaken the tests, because the wait ends the test today, and inside a void helper it would only leave the helper. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered making the helper return an `AssertionResult`, as `Answer` and `Dismiss` do, but the fixture's own helpers are void functions with assertions in them, and the macro fits them without rewriting their bodies.

Take a run in which `Rin_Prompt` never appears. Under the present lines, `Answer` fails, the helper returns, and the test then waits for `viewer ~RIN12.GIF` until the default timeout of 10000 ms passes, which records a second failure that says nothing new. Under the new lines the helper returns at the same step, and `ASSERT_NO_FATAL_FAILURE` ends the test there. In a passing run the same keys are sent and the same texts are awaited in the same order.

For the banner, suppose the release text made `Banner_Start` equal to `Wirlo 1.0`, which is 9 bytes. The present lines take the first 13 bytes of row 2 and expect the space, the border glyph and those 9 characters. `Expect_Banner` takes the same 13 bytes and expects the same string, so the result is identical. The difference is in a failure: the shared check also prints `Screen_Text()`, which the separate copies do not.

The cost of a shared expectation is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here because each of the four tests checks the banner once, so the test name already tells which check failed, and the printed screen shows what stood there instead. `Expect_Restored` makes the same trade.

The top border in the first test is built by a lambda in the middle of an `EXPECT_EQ`, with the left corner before it and the right corner after it. I move that into a small static fixture function, `Frame_Top`, which returns a space, the corner `\u2552`, 76 copies of `\u2550` and the corner `\u2555`. The comparison with `Row_Trimmed(1)` then fits on one line. I do not fold it into `Expect_Program_Screen`, because the viewer test does not look at row 1 today, and this work is meant to restate checks rather than extend them.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: the modes and banner when the program starts and after the viewer returns, the banner after a resize and after `fg`, and the viewer's first line before anything is typed to it. The comment above `Open_Photo_Of_RIN_12` has to mention that last wait, because the function now returns successfully only once that line shows. Everything here stays within the fixture and its tests, and it relies only on session and sandbox calls that these tests already make.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(Wait_Prompt(session, Main_Prompt_Plain)) << session.Screen_Text();
     return true;
   }
+  // Row 1 of the screen: the frame's corners and the double line between them.
+  static std::string Frame_Top() {
+    std::string row = " \u2552";
+    for (int i = 0; i < 76; ++i) row += "\u2550";
+    return row + "\u2555";
+  }
+  // Row 2 starts with the frame's left border and the banner.
+  void Expect_Banner() {
+    // The blank and the border glyph are 4 bytes of UTF-8.
+    EXPECT_EQ(session.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start)
+        << session.Screen_Text();
+  }
+  // The program holds the terminal: alternate screen, raw mode, its banner.
+  void Expect_Program_Screen() {
+    EXPECT_TRUE(session.Alternate_Screen());
+    EXPECT_FALSE(session.Cooked_Mode());
+    Expect_Banner();
+  }
   // The terminal is given back: cooked modes, main screen, cursor shown.
   void Expect_Restored() {
     EXPECT_TRUE(session.Cooked_Mode());
@@ -29,11 +47,19 @@
     EXPECT_TRUE(session.Cursor_Visible());
     EXPECT_NE(session.Raw_Output().rfind("\x1b[?1049l"), std::string::npos);
   }
+  // Writes the photo settings and a PHOTO.DRV that prints "viewer" and the
+  // photo's name, then runs the given shell lines.
+  void Install_Viewer(const std::string& lines) {
+    box.Write("wirlo.PRM", Photo_Only_Settings);
+    box.Write_Script("PHOTO.DRV", "#!/bin/sh\necho \"viewer $1\"\n" + lines);
+  }
   // rin, 12, and yes to "View Photo?": PHOTO.DRV starts with ~RIN12.GIF.
+  // Waits for the first line of the viewer that Install_Viewer wrote.
   void Open_Photo_Of_RIN_12() {
     ASSERT_TRUE(Answer(session, Main_Prompt_Plain, "rin"));
     ASSERT_TRUE(Answer(session, Rin_Prompt, "12"));
     ASSERT_TRUE(Dismiss(session, "View Photo?", "y"));
+    ASSERT_TRUE(session.Wait_For_Text("viewer ~RIN12.GIF")) << session.Screen_Text();
   }
   // Back from the summary to the main prompt, then X.
   void Leave_Summary_And_Quit() {
@@ -52,15 +78,8 @@
 
 TEST_F(PtyHarnessTest, ShowsTheScreenInRawModeOnTheAlternateScreen) {
   START_OR_SKIP();
-  EXPECT_TRUE(session.Alternate_Screen());
-  EXPECT_FALSE(session.Cooked_Mode());
-  EXPECT_EQ(
-      session.Row_Trimmed(1), " \u2552" + [] {
-        std::string s;
-        for (int i = 0; i < 76; ++i) s += "\u2550";
-        return s;
-      }() + "\u2555");
-  EXPECT_EQ(session.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start);
+  Expect_Program_Screen();
+  EXPECT_EQ(session.Row_Trimmed(1), Frame_Top());
   EXPECT_EQ(session.Foreground(2, 3), 7);
   EXPECT_EQ(session.Background(2, 3), 1);
   EXPECT_EQ(session.Background(20, 40), 1);
@@ -111,7 +130,7 @@
   EXPECT_TRUE(Wait_Prompt(session, Main_Prompt_Plain)) << session.Screen_Text();
   EXPECT_EQ(session.Screen_Text().find("at least"), std::string::npos);
   // The grid stands at the top left; the rest stays blank.
-  EXPECT_EQ(session.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start);
+  Expect_Banner();
   EXPECT_EQ(session.Row_Trimmed(27), "");
   EXPECT_EQ(session.Row(2).substr(session.Row(2).size() - 10), std::string(10, ' '));
   // Typing still works at the new size.
@@ -119,34 +138,28 @@
 }
 
 TEST_F(PtyHarnessTest, ViewerGetsACookedTerminalAndTheScreenComesBack) {
-  box.Write("wirlo.PRM", Photo_Only_Settings);
   // The viewer shows the modes it found and waits for a line, as a cooked
   // terminal delivers it.
-  box.Write_Script("PHOTO.DRV",
-                   "#!/bin/sh\necho \"viewer $1\"\nstty -a | tr ' ' '\\n' | grep -x -- '-*icanon'\n"
-                   "read line\necho \"got $line\"\nexit 4\n");
-  START_OR_SKIP();
-  Open_Photo_Of_RIN_12();
-  ASSERT_TRUE(session.Wait_For_Text("viewer ~RIN12.GIF")) << session.Screen_Text();
+  Install_Viewer(
+      "stty -a | tr ' ' '\\n' | grep -x -- '-*icanon'\n"
+      "read line\necho \"got $line\"\nexit 4\n");
+  START_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(Open_Photo_Of_RIN_12());
   EXPECT_FALSE(session.Alternate_Screen());
   EXPECT_TRUE(session.Wait_For_Text("\nicanon")) << session.Screen_Text();
   EXPECT_TRUE(session.Cooked_Mode());
   session.Send("done\r");
   ASSERT_TRUE(Wait_Popup(session, " Displayed!")) << session.Screen_Text();
-  EXPECT_TRUE(session.Alternate_Screen());
-  EXPECT_FALSE(session.Cooked_Mode());
   // Repainted whole: the banner is back and nothing of the viewer shows.
-  EXPECT_EQ(session.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start);
+  Expect_Program_Screen();
   EXPECT_EQ(session.Screen_Text().find("got done"), std::string::npos);
   Leave_Summary_And_Quit();
 }
 
 TEST_F(PtyHarnessTest, CtrlCInTheViewerEndsOnlyTheViewer) {
-  box.Write("wirlo.PRM", Photo_Only_Settings);
-  box.Write_Script("PHOTO.DRV", "#!/bin/sh\necho \"viewer $1\"\nread line\n");
-  START_OR_SKIP();
-  Open_Photo_Of_RIN_12();
-  ASSERT_TRUE(session.Wait_For_Text("viewer ~RIN12.GIF")) << session.Screen_Text();
+  Install_Viewer("read line\n");
+  START_OR_SKIP();
+  ASSERT_NO_FATAL_FAILURE(Open_Photo_Of_RIN_12());
   session.Send("\x03");
   ASSERT_TRUE(Wait_Popup(session, " Displayed!")) << session.Screen_Text();
   Leave_Summary_And_Quit();
@@ -173,7 +186,7 @@
   // Repainted whole, the typed text included; the line goes on.
   ASSERT_TRUE(session.Wait_For_Text("(exit): ab")) << session.Screen_Text();
   EXPECT_TRUE(session.Alternate_Screen());
-  EXPECT_EQ(session.Row_Trimmed(2).substr(0, 4 + Banner_Start.size()), " \u2502" + Banner_Start);
+  Expect_Banner();
   session.Send("c\r");
   ASSERT_TRUE(Dismiss(session, "Invalid Command: abc"));
   ASSERT_TRUE(Wait_Prompt(session, Main_Prompt_Plain)) << session.Screen_Text();
